The item store benchmark always measures lists of 10,000 and 100,000 items, and it silently ignores any command-line arguments. Comparing how the operations grow over another range means editing the source and rebuilding.

Let whoever runs the program give two other list sizes on the command line, the smaller one first, and have the table headings show the sizes that were measured. Arguments that are not two usable sizes should end the program with a usage message on stderr and exit code 1, before anything is measured. A run without arguments must measure and print what it does today.

The two sizes are constants inside main: small is 10000, large is 100000, and both go straight into bench.run. Since main takes no parameters, a run with the arguments 20000 and 400000 still measures 10,000 and 100,000 items and does not say that it ignored them. The ratio column is only useful for the range it was taken over, so a reader who wants to see whether an operation stays flat beyond 100,000 items has to change the source.

The column headings are a second obstacle. They are the literal strings "N=10,000" and "N=100,000", while the title line above them already prints small and large through %d. If only the constants became variable, a run at 20000 and 400000 would get a correct title and wrong headings right below it. The headings therefore have to be built from the same two values.

I take two positional arguments and do not add named switches. The program has exactly two parameters of one kind, and main already calls them small and large, so their order is enough to tell them apart. An environment variable would be easier to forget and would leave no trace on the command line. Accepting a single argument is also tempting, but then I would have to invent a rule for the other size, so anything other than zero or two arguments is refused.

The lower limit comes from the sort measurement. It loads n - 10001 items, then one parent, then 10,000 siblings. At n = 20000 that makes 9,999 + 1 + 10,000 items, which is exactly the requested size. At n = 5000 the first count is -5001, and the parent and its siblings alone make 10,001 items, so a figure printed under N=5,000 would belong to a list about twice that size. I would rather refuse such a size than print a misleading column.

The minimum is then 10000, because the default small size has to stay valid. At that value n - 10001 is -1, so the sorted list is one item larger than its heading says, which is already the case today and which I leave alone. To keep the minimum tied to its reason, I name the sibling count SORTED_SIBLINGS, use it in the sort code and define MIN_ITEMS from it. The expression n - SORTED_SIBLINGS - 1 gives the same value as n - 10001, so the sort measurement does not change.

The upper limit is a judgement, not something the code forces. The header describes a benchmark of memory as well as speed, and the memory output is probably read on 32-bit builds too, where address space is limited. One million items is ten times the present large size, which leaves plenty of range for a growth comparison. It also keeps the heading within its column, since "N=1,000,000" has 11 characters and the column is 12 wide.

For parsing I use strtol, because it reports where it stopped, whereas atoi would turn "abc" into 0 and "20000x" into 20000 without complaint. The text has to contain a number and end right after it. So "20000" is accepted, while "20,000" is refused because parsing stops at the comma. A number too large for long comes back as LONG_MAX, which is above one million, so the range check catches it without a look at errno. The usage message prints its limits without commas, so that they can be typed as they appear.

The first size must also be smaller than the second. The table computes its ratio as large over small, and a swapped pair would show fractions that look like operations getting faster on longer lists. Two equal sizes would not show any growth at all. The check happens before benchAttachLibrary, so a mistyped command neither registers window classes nor opens a window. The exit code is 1, the same as for a failed attach.

The heading needs commas to keep its present form, and printf has no portable flag for that. A short function inserts them from the right into the result of std::to_string, and <string> is already included. For 10000 the first position is 2, which gives "10,000"; the next position is -1 and the loop ends. For 1000000 the positions are 4 and 1, which gives "1,000,000". With the defaults the two headings are therefore character for character what they are today.

A check of this should pin down a few command lines. No arguments must give the present title and headings, and 20000 400000 must give "N=20,000" and "N=400,000". One argument, three arguments, 5000 100000, 100000 10000 and 20,000 400000 must each print the usage text and return 1. Anyone who passes stray arguments today will notice the difference, since those were ignored before and now stop the program. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,7 +2,8 @@
 // messages: loading a three-level tree, expanding it, moving the caret and
 // the top index, sorting, deleting and emptying, at two list sizes. Prints
 // the time per operation for both sizes, their ratio, and the heap bytes
-// that each item costs.
+// that each item costs. The sizes are 10,000 and 100,000 items unless the
+// command line gives two others, the smaller one first.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +25,15 @@
 
 // Levels of a three-level tree, repeating every ten items.
 const int LEVEL_PATTERN[10] = {0, 1, 2, 2, 1, 2, 2, 1, 2, 2};
+
+// Siblings under one parent in the sorting measurement.
+const int SORTED_SIBLINGS = 10000;
+
+// The list sizes that the command line may ask for. A list shorter than the
+// sorted siblings could not hold them, and its figure would be that of a
+// longer list.
+const int MIN_ITEMS = SORTED_SIBLINGS;
+const int MAX_ITEMS = 1000000;
 
 struct Figures {
     double loadRedrawOff = 0;   // seconds per item
@@ -156,11 +166,11 @@
     // rest of the list around them.
     tree = createTree();
     send(WM_SETREDRAW, 0);
-    load(n - 10001, "item");
+    load(n - SORTED_SIBLINGS - 1, "item");
     int root = (int)send(BRXM_ADDITEM, 0, (LPARAM) "parent");
     srand(12345);
     char text[16];
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < SORTED_SIBLINGS; ++k) {
         snprintf(text, sizeof(text), "s%08d", rand() * 32768 + rand());
         int index = (int)send(BRXM_ADDITEM, 0, (LPARAM)text);
         send(BRXM_SETLEVEL, index, 1);
@@ -178,19 +188,55 @@
     benchPrintRow(34, name, unit, small, large, scale);
 }
 
+// The heading of a column of figures: N=10,000 for 10000 items.
+std::string sizeHeading(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = (int)digits.size() - 3; at > 0; at -= 3)
+        digits.insert((size_t)at, ",");
+    return "N=" + digits;
+}
+
+// Reads one list size: a decimal number from MIN_ITEMS to MAX_ITEMS with
+// nothing after it.
+bool parseSize(const char *text, int *size)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < MIN_ITEMS || value > MAX_ITEMS)
+        return false;
+    *size = (int)value;
+    return true;
+}
+
+// Takes the two list sizes from the command line. Without arguments both
+// keep their values; false when the arguments are not two valid sizes, the
+// smaller one first.
+bool readSizes(int argc, char **argv, int *small, int *large)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && parseSize(argv[1], small) && parseSize(argv[2], large) && *small < *large;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int small = 10000, large = 100000;
+    if (!readSizes(argc, argv, &small, &large)) {
+        fprintf(stderr, "usage: %s [small large]\n", argv[0]);
+        fprintf(stderr, "two list sizes from %d to %d items, the smaller one first\n", MIN_ITEMS, MAX_ITEMS);
+        return 1;
+    }
     if (!benchAttachLibrary())
         return 1;
-    const int small = 10000, large = 100000;
     Bench bench;
     Figures a = bench.run(small);
     Figures b = bench.run(large);
 
     printf("Item store, %d and %d items (three levels), times per operation\n\n", small, large);
-    printf("%-34s %12s %12s %8s\n", "operation", "N=10,000", "N=100,000", "ratio");
+    printf("%-34s %12s %12s %8s\n", "operation", sizeHeading(small).c_str(), sizeHeading(large).c_str(), "ratio");
     printRow("add + set level, redraw off", "us per item", a.loadRedrawOff, b.loadRedrawOff, 1e6);
     printRow("add + set level, redraw on (*)", "us per item", a.loadRedrawOn, b.loadRedrawOn, 1e6);
     printRow("collapse every top-level item", "ms per pass", a.collapseAll, b.collapseAll, 1e3);
